The rule that turns a guild position id into its name, with an empty name for an unknown id, is written out twice in the member tab: for the pick list and for applying a pick. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both the loop that fills the pick list and `TakePick` search `g_guildInfo.m_positionNames` for an id, compare the iterator with `end()`, and choose between an empty `std::string` and `it->second`. The two copies agree today, but nothing holds them together. If someone changes what an unknown id shows in one place, the list could offer one text while the picked member's row gets another.

I want the lookup in one small file-local function, `PositionNameOf`, next to `Say`, because it needs only `g_guildInfo` and no window state. A private method would need a declaration in the class header for no benefit. Using `operator[]` on the map would be shorter, but it would insert an empty entry for each unknown id and so alter shared guild data during a mere lookup. I therefore keep `find`. The function returns a `std::string` by value, which matches both places: each of them already ends up with its own copy.

One lifetime detail matters in the loop. The name's `c_str()` is passed to `list->SendMsg` as an integer, so the string has to outlive that call. I keep the named local `name` rather than passing a pointer into a temporary, and the existing comment about one pass of the loop stays true. In `TakePick` the assignment still happens inside the same condition and before the record goes into `m_pendingPositions`, so what is recorded does not change.

Suppose the map holds id 1 as "Officer" and has no id 2. Under the present lines, id 1 gives "Officer" and id 2 gives an empty string in both places, and `PositionNameOf` returns the same two results. A test should pin down both cases: a missing id within the loop's range still adds an empty row to the list, and picking an id without a name still sets `m_positionId` while leaving `m_positionName` empty.

@@ -122,6 +122,13 @@
     return label;
 }
 
+// The guild's name for a position id, or an empty text for an id the guild has no name for. The
+// lookup adds no entry to the guild's map.
+std::string PositionNameOf(int positionId) {
+    const auto it = g_guildInfo.m_positionNames.find(positionId);
+    return it == g_guildInfo.m_positionNames.end() ? std::string() : it->second;
+}
+
 void Say(UIWindow& window, int x, int y, const std::string& text) {
     window.TextOutWithColor(x, y, text.c_str(), 0, 0, kFontHeight, kBlack, false);
 }
@@ -274,8 +281,7 @@
     // Walks the ids from 0 instead of the map's entries, so that row number and position id agree;
     // an id missing in between gives an empty row.
     for (int id = 0; id < n; ++id) {
-        const auto it = g_guildInfo.m_positionNames.find(id);
-        const std::string name = it == g_guildInfo.m_positionNames.end() ? std::string() : it->second;
+        const std::string name = PositionNameOf(id);
         // The name lives for one pass of the loop, so the pointer is good only during this call.
         list->SendMsg(this, kMsgAddRow, reinterpret_cast<intptr_t>(name.c_str()));
     }
@@ -295,10 +301,9 @@
         // picking the current position records nothing.
         if (positionId != 0 && member->m_positionId != 0 && positionId != member->m_positionId) {
             member->m_positionId = positionId;
-            const auto it = g_guildInfo.m_positionNames.find(positionId);
             // The name is updated along with the id because the row draws the name; an unknown id
             // leaves it empty.
-            member->m_positionName = it == g_guildInfo.m_positionNames.end() ? std::string() : it->second;
+            member->m_positionName = PositionNameOf(positionId);
             // Keyed by character, so a second pick for the same member replaces the first and one
             // record is sent.
             m_pendingPositions[member->m_charId] = {member->m_accountId, member->m_charId, positionId};
